When a workspace key cannot be sealed to a recipient device, because its encryption key is malformed or refused or because the encryption itself fails, the error gives only the low-level cause. Someone approving devices or rotating keys cannot tell whose device is at fault. Those errors should name the member and the device, including its label when it has one, and still state the cause.

issue_key_grant depends on the recipient's encryption_public_key in two fallible steps: decode_key32 turns the base64 text into bytes, and x25519_shared_secret combines them with the ephemeral secret. Both sit inside TRY, so their errors leave the function exactly as the crypto helpers word them. The aes_gcm_seal failure is wrapped, but only with "sealed-box encrypt failed: ". None of the three says who the grant was for, although member_id and recipient are both parameters. This matters most in the member code, which issues grants with a fresh key after a removal and probably does so for several devices in a row. A bare cause there leaves the user guessing which device to repair or remove.

I build the context inside issue_key_grant instead of in its callers. The approval code and the member code both call it, so wrapping there would duplicate the wording, and this function already holds everything the message needs. A small helper next to open_failed and issuer_mismatch fits how this file words its errors. I leave the other TRY calls alone: deriving the ephemeral public key and the HKDF step do not fail because of a particular recipient's identity, so naming a device there would point at the wrong thing.

Take a recipient with device_id dev_9f3a61c0b2d4e857 and label Laptop, for member m-2, whose encryption key is valid base64 of 16 bytes. At present the message is "expected 32-byte key". With the context it becomes: cannot seal the workspace key to device "Laptop" (dev_9f3a61c0b2d4e857) of member m-2: expected 32-byte key. With an empty label, the device part is just dev_9f3a61c0b2d4e857, with no empty quotes or parentheses. A low-order public key passes the length check and is refused by x25519_shared_secret, so that call needs the same treatment as the decoding.

The label is free text, so I pass it through debug_quote, which escapes quotes and control characters and keeps the message on one line. The cause goes at the end unchanged, and the encryption failure keeps its "sealed-box encrypt failed: " wording inside the longer message. The result is always a Crypto error. That is already the kind for the encryption failure and for a key of the wrong length, and the X25519 refusal is probably Crypto too, which is worth checking. Any code that compares these messages as whole strings would notice the longer text, so that also has to be checked.

Nothing changes for a grant that succeeds: the shared secret, the order of the public keys passed to sealed_box_key and the nonce handling are the same, so the stored format is unaffected. A test should issue a grant to an identity with a short key and to one with an all-zero key, and expect the member id, device id and quoted label in both messages. A third case with an empty label should pin down the shorter form.

@@ -31,6 +31,17 @@
 AppError open_failed() { return AppError::crypto("sealed-box open failed (wrong device or tampered)"); }
 
 AppError issuer_mismatch() { return AppError::crypto("grant issuer does not match the provided device"); }
+
+// Names the member and the device that a grant could not be sealed to: where several grants are
+// issued in a row, the cause alone does not tell whose device is at fault.
+AppError seal_failed(std::string_view member_id, const DeviceIdentity& recipient, const AppError& cause) {
+  // The label is free text, so it is quoted; an empty one is left out.
+  const std::string device = recipient.label.empty()
+                                 ? recipient.device_id
+                                 : fmt::format("{} ({})", debug_quote(recipient.label), recipient.device_id);
+  return AppError::crypto(fmt::format("cannot seal the workspace key to device {} of member {}: {}", device,
+                                      member_id, cause.message()));
+}
 
 // Besides this device itself, a grant may come from the device of an active owner or admin:
 // approvals and key rotations seal the key to other members' devices. The manifest names the
@@ -69,7 +80,8 @@
                                           const WorkspaceKey& workspace_key, std::string_view member_id,
                                           const DeviceIdentity& recipient, std::string_view role,
                                           const Ed25519SigningKey& issuer, std::string_view issued_at) {
-  const auto recipient_public = TRY(decode_key32(recipient.encryption_public_key));
+  const auto recipient_public = decode_key32(recipient.encryption_public_key);
+  if (!recipient_public) return fail(seal_failed(member_id, recipient, recipient_public.error()));
 
   SecretBytes ephemeral_bytes = os_random_secret(32);
   // Clamps the random scalar as X25519 expects: the low three bits and the top bit are cleared,
@@ -81,14 +93,19 @@
   // The raw copy is wiped once the key object holds the scalar.
   ephemeral_bytes.wipe();
   const auto ephemeral_public = TRY(x25519_public_key(ephemeral_secret));
-  const X25519SharedSecret shared = TRY(x25519_shared_secret(ephemeral_secret, recipient_public.view()));
-  const AesKey key = TRY(sealed_box_key(shared, ephemeral_public, recipient_public.view()));
+  // A low-order recipient key has the right length and is refused only here.
+  const auto shared = x25519_shared_secret(ephemeral_secret, recipient_public->view());
+  if (!shared) return fail(seal_failed(member_id, recipient, shared.error()));
+  const AesKey key = TRY(sealed_box_key(*shared, ephemeral_public, recipient_public->view()));
 
   const Nonce nonce = Nonce::os_random();
   // A fresh random nonce is stored in the grant beside the ephemeral public key and the
   // ciphertext.
   auto ciphertext = aes_gcm_seal(key, nonce, workspace_key.view());
-  if (!ciphertext) return fail(AppError::crypto("sealed-box encrypt failed: " + ciphertext.error().message()));
+  if (!ciphertext) {
+    return fail(seal_failed(member_id, recipient,
+                            AppError::crypto("sealed-box encrypt failed: " + ciphertext.error().message())));
+  }
 
   WorkspaceKeyGrant grant;
   grant.format = "tessak.grant.v1";
